The tests for the closest points of segments run the same cases on two versions of each function, but they repeat the setup. The aliasing test for two segments spells out its whole body twice and resets its variables by hand in between. The lists of versions and the function pointer types are also written out again from place to place. I want each pair of versions stated once and the shared cases written once. A failure in those shared cases should say which version it concerns. Every existing check and expected value must stay.

Both closest-point queries in xylMath come in two versions. For two segments there are shortest_segment_between_lines and its _precise sibling. For a segment and a point there are shortest_segment_between_line_and_point and the same function without the degenerate check. Each pair shares a signature, and many hand cases must hold for both members, so these tests already loop over function pointers in some places.

The loops are not used consistently. ClosestPointsOfSegments declares a local Operation type and lists its two functions, but SegmentsMayBeReplacedByTheirResults does not loop at all. It runs two aliasing scenarios on the first function, then repeats the same calls and expectations for the precise one. ClosestPointOfASegment has its own Operation type with a different signature, and it writes the same list of two functions in two separate loops.

The repeated aliasing body is the most fragile part, because its outputs overwrite its inputs. After the first call q0 is (1, 0, 0) and p0 is (1, 1, 0), so the second half must put p0 and q0 back before it can start, and then a and b as well. If the reset of a and b were forgotten, a would enter the second swap as (4, 5, 6) and b as (1, 2, 3). A correct function would then leave b at (4, 5, 6), and the expectation of (1, 2, 3) would fail for a reason that has nothing to do with the library.

I therefore put the two pairs into arrays in the anonymous namespace, pair_versions and point_versions, and let the loops run over them. The aliasing test gets one body inside such a loop and declares p0, p1, q0, q1, a and b there. Each version then starts from fresh values, and the hand-written resets have no reason to exist.

Merging the aliasing bodies has one cost. Today a failure there reports a line that belongs to exactly one function, whereas in a shared body both functions fail on the same line. The existing loops already have this weakness: a failed expectation in them does not say which function was being called. So each array element carries a short name next to the pointer, and each loop passes it to SCOPED_TRACE, the same macro this file already uses for named cases. If the precise version broke its aliasing guarantee, the failure would carry the trace "precise".

For the pointer types I use decltype of the first function in each pair instead of spelling out the parameters. The hand-written aliases only repeat what the header declares, and the second function still has to convert to the same type, so a signature that drifts apart in one version stops the build. A small template, Version, holds the name and the pointer for both signatures. The loops unpack it with a structured binding, which C++17 allows, and the test support header already relies on C++17 through its inline constexpr variables. Because the binding keeps the name closest, the calls inside the existing loops need no change.

I considered a helper function that takes the operation and runs the aliasing scenario. It would remove that one repetition, but the function lists would still be written out in the other tests, and the failing line would sit in a helper away from its test. Typed or parameterised tests would also work, but they would change the test names and need more scaffolding than two versions justify. I make the arrays const rather than constexpr, because the functions are marked MORVANTIS_API, and the address of an imported function is not a constant expression on every Windows toolchain.

The first aliasing scenario shows that the check keeps its strength. The segments run from (0, 0, 0) to (4, 0, 0) and from (1, 1, 0) to (1, 9, 0), with q0 receiving the first result and p0 the second. Both before and after the change, each version must leave q0 at (1, 0, 0) and p0 at (1, 1, 0). A function that wrote its first output before reading q0 for the second would start the second point from (1, 0, 0), and the expectation on p0 would catch it.

The second scenario passes a twice as one segment and b twice as the other, so both segments are points and the results must be swapped copies. Starting from (1, 2, 3) and (4, 5, 6), b must end as (1, 2, 3) and a as (4, 5, 6). The present code asks this of both functions, and the loop asks the same of both, in the same order: the plain version first, the precise one second.

Cases that concern only one version must stay outside the loops. The check on the segment from (1, 2, 3) to (1.003f, 2, 3), just before the last loop, expects the far end, so I leave it as a direct call. No tolerance or expected value moves, and the library is not touched. What needs confirming is that the file builds without warnings and that every expectation still runs once per version.

@@ -59,6 +59,23 @@
 	xylVec3 p0, p1, q0, q1;
 };
 
+// One of several versions that share their cases, with the name that its failures show.
+template <typename Operation> struct Version {
+	const char* name;
+	Operation closest;
+};
+
+// The closest points of two segments.
+const Version<decltype(&xylMath::shortest_segment_between_lines)> pair_versions[] = {
+	{"float", xylMath::shortest_segment_between_lines},
+	{"precise", xylMath::shortest_segment_between_lines_precise},
+};
+// The closest point of one segment.
+const Version<decltype(&xylMath::shortest_segment_between_line_and_point)> point_versions[] = {
+	{"degenerate check", xylMath::shortest_segment_between_line_and_point},
+	{"no degenerate check", xylMath::shortest_segment_between_line_and_point_no_degenerate_check},
+};
+
 } // namespace
 
 TEST(xylMath, DistanceToSegment) {
@@ -123,10 +140,8 @@
 }
 
 TEST(xylMath, ClosestPointsOfSegments) {
-	using Operation = void (*)(const xylVec3&, const xylVec3&, const xylVec3&, const xylVec3&,
-	                           xylVec3&, xylVec3&);
-	for (const Operation closest : {xylMath::shortest_segment_between_lines,
-	                                xylMath::shortest_segment_between_lines_precise}) {
+	for (const auto& [name, closest] : pair_versions) {
+		SCOPED_TRACE(name);
 		xylVec3 p, q;
 		// Crossing.
 		closest({-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 3, 0}, p, q);
@@ -167,26 +182,20 @@
 }
 
 TEST(xylMath, SegmentsMayBeReplacedByTheirResults) {
-	xylVec3 p0(0, 0, 0), p1(4, 0, 0), q0(1, 1, 0), q1(1, 9, 0);
-	// Outputs alias the inputs in swapped roles, so all inputs must be read before any output is
-	// written.
-	xylMath::shortest_segment_between_lines(p0, p1, q0, q1, q0, p0);
-	EXPECT_EQ(q0, xylVec3(1, 0, 0));
-	EXPECT_EQ(p0, xylVec3(1, 1, 0));
-	xylVec3 a(1, 2, 3), b(4, 5, 6);
-	// Both segments are points here, and the outputs still swap them correctly.
-	xylMath::shortest_segment_between_lines(a, a, b, b, b, a);
-	EXPECT_EQ(b, xylVec3(1, 2, 3));
-	EXPECT_EQ(a, xylVec3(4, 5, 6));
-	p0 = {0, 0, 0}, q0 = {1, 1, 0};
-	xylMath::shortest_segment_between_lines_precise(p0, p1, q0, q1, q0, p0);
-	EXPECT_EQ(q0, xylVec3(1, 0, 0));
-	EXPECT_EQ(p0, xylVec3(1, 1, 0));
-	a = {1, 2, 3};
-	b = {4, 5, 6};
-	xylMath::shortest_segment_between_lines_precise(a, a, b, b, b, a);
-	EXPECT_EQ(b, xylVec3(1, 2, 3));
-	EXPECT_EQ(a, xylVec3(4, 5, 6));
+	for (const auto& [name, closest] : pair_versions) {
+		SCOPED_TRACE(name);
+		xylVec3 p0(0, 0, 0), p1(4, 0, 0), q0(1, 1, 0), q1(1, 9, 0);
+		// Outputs alias the inputs in swapped roles, so all inputs must be read before any output
+		// is written.
+		closest(p0, p1, q0, q1, q0, p0);
+		EXPECT_EQ(q0, xylVec3(1, 0, 0));
+		EXPECT_EQ(p0, xylVec3(1, 1, 0));
+		xylVec3 a(1, 2, 3), b(4, 5, 6);
+		// Both segments are points here, and the outputs still swap them correctly.
+		closest(a, a, b, b, b, a);
+		EXPECT_EQ(b, xylVec3(1, 2, 3));
+		EXPECT_EQ(a, xylVec3(4, 5, 6));
+	}
 }
 
 TEST(xylMath, SegmentsAgreeWithThePlainStepsAndDoubles) {
@@ -223,10 +232,8 @@
 }
 
 TEST(xylMath, ClosestPointOfASegment) {
-	using Operation = void (*)(const xylVec3&, const xylVec3&, const xylVec3&, xylVec3&, xylVec3&);
-	for (const Operation closest :
-	     {xylMath::shortest_segment_between_line_and_point,
-	      xylMath::shortest_segment_between_line_and_point_no_degenerate_check}) {
+	for (const auto& [name, closest] : point_versions) {
+		SCOPED_TRACE(name);
 		xylVec3 on, point;
 		// The point's fourth float 7 is copied whole, while on gets marker.
 		closest({0, 0, 0}, {4, 0, 0}, {1, 5, 0, 7}, on, point);
@@ -251,9 +258,8 @@
 	                                                                     {5, 5, 5}, on, point);
 	EXPECT_EQ(on, xylVec3(1.003f, 2, 3));
 	// Outputs may be the inputs.
-	for (const Operation closest :
-	     {xylMath::shortest_segment_between_line_and_point,
-	      xylMath::shortest_segment_between_line_and_point_no_degenerate_check}) {
+	for (const auto& [name, closest] : point_versions) {
+		SCOPED_TRACE(name);
 		xylVec3 a(0, 0, 0), p(1, 5, 0);
 		// Outputs alias the inputs, so both must be read first.
 		closest(a, {4, 0, 0}, p, p, a);
